The page language tests are harder to read than they need to be. The fixture repeats the same write call for each catalog file, keeps its folder as a string that is turned into a path at each use, and holds the languages behind a pointer that is only filled during setup. One test then mixes three subjects: the generated script, the fallback of texts, and a missing folder. Simplify the fixture and give each of those subjects its own named test, so that a failure says which behaviour broke. Keep all present checks.

The fixture does a simple job in a roundabout way. `SetUp` calls `Write` five times with a name and a text, then builds a `serve::PageLanguages` on the heap and stores it in a `std::unique_ptr`. Nothing about the tests needs a heap object or a late construction. The pointer exists because the files have to be on disk before the constructor reads them, and `SetUp` is where that order is currently expressed.

The folder has a similar detour. `folder_` is a `std::string` copied from `scratch_.folder()`, yet the fixture and the missing folder check both wrap it in `fs::path(folder_)` before appending a name. The `PageLanguages` constructor also takes a `std::filesystem::path`. If the member is a `fs::path` from the start, those wrappers disappear and `folder_ / "absent"` says what is meant.

The second weakness is `ScriptAndTexts`. It checks the head of the Arabic script, then the lookup of texts with its fallback to the key, and then a `PageLanguages` built on a folder that does not exist. These share no state beyond the fixture. When one of them fails, the test name does not tell which behaviour is wrong, and I have to go to the line number.

For the fixture I rely on a rule its own comment already states: members are initialized in declaration order. A static `WriteCatalogs` takes the folder, writes the files from a small table and returns the same folder, so its result can be passed straight to the initializer of `languages_`. The files are therefore written before `PageLanguages` reads them, and `problems_`, declared just above, is already constructed when its address is handed over. `SetUp` then has nothing left to do.

I considered keeping `SetUp` and the pointer and only looping over the files. That would remove the repeated calls but leave an object that is null for part of the fixture's life and an arrow at each use. I also considered `std::optional`, but it has the same two-step life. A plain `const` member is possible because `Choose`, `Script` and `Text` are all const member functions, and it also shows that no test alters the loaded catalogs.

The risk in this approach is that the order of the members now carries more weight. If someone moved `languages_` above `problems_` or `folder_`, the constructor would receive objects that do not exist yet. The comment over the members has to say this, so I extend it to cover the catalogs and `problems_` as well as `scratch_`. Each `std::ofstream` is a temporary that closes at the end of its statement, exactly as in `Write`, so the contents are flushed before the folder is returned.

The script check deserves a small cleanup of its own. Today it searches with `rfind(..., 0)` and compares the position with `0u`, and the expected text is full of escaped quotes. I put the expected head into a raw string and compare it with the equally long start of the script. The condition is the same: the script must begin with precisely that text. A script shorter than the head is safe too, because `substr` from position 0 simply returns what there is, and the comparison then fails.

Suppose the script came out with `"dir":"ltr"` instead of `"dir":"rtl"`. The present lines fail by comparing `std::string::npos`, a huge number, with 0, and only the appended script lets me find the difference. The new lines fail by showing the actual beginning next to the expected one, with the full script still appended. With the right output, `rfind` gives 0 today, and the two strings are equal under the new comparison, so both forms pass.

For the choice of language nothing changes but the way the object is reached. The row with an empty cookie and the header `en"</script>;q=1, ar` expects `ar`, and `languages_.Choose` receives the same two arguments as `languages_->Choose` does now. The check on the number of problems stays in that test, after the loop, because its comment also speaks of rejected cookies and headers adding none.

Splitting the second test means the name `ScriptAndTexts` goes away and three names take its place, one each for the script, the text fallback and the missing folder. Anyone who filters on the old name would have to adjust, though I think that is unlikely for a host test. Each new test gets a fresh fixture, which costs a few extra small files, and that is acceptable for independent results. The opening comment of the file should also mention the missing folder, since that is now a test in its own right.

What has to stay pinned down is the full set of expectations: the `rtl` head in GBK, `Hello {name}` for a known key, the key itself for `missing` and for the unknown language `xx`, and the default `zh` with empty languages and texts when the folder is absent. I carry each of these over with its values unchanged. No new behaviour is claimed, so the existing expectations are enough, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * loaded catalog wins, then the best Accept-Language match, then the default "zh". Only .json
  * files are read, and broken.json is reported as the single loading problem and cannot be chosen.
  * It also checks the script that hands the page its language, direction, charset, language list
- * and texts, and that a missing text falls back to its key.
+ * and texts, that a missing text falls back to its key, and that a missing folder leaves the
+ * default language and no texts.
  */
 #include "host/serve/page_language.h"
 
@@ -21,26 +22,31 @@
 
 class PageLanguagesTest : public ::testing::Test {
  protected:
-  // Three usable catalogs and one broken one; notes.txt has no .json ending and must be passed
-  // over without a problem.
-  void SetUp() override {
-    Write("en.json", R"({"language.name":"English","greeting":"Hello {name}"})");
-    Write("zh.json", R"({"language.name":"中文","greeting":"你好"})");
-    Write("ar.json", R"({"language.name":"العربية","language.dir":"rtl"})");
-    Write("broken.json", R"({"a": 1})");
-    Write("notes.txt", "not a catalog");
-    languages_ = std::make_unique<serve::PageLanguages>(folder_, &problems_);
-  }
-  void Write(const std::string& name, const std::string& text) {
-    std::ofstream(fs::path(folder_) / name) << text;
+  // Writes three usable catalogs and one broken one into `folder` and returns it; notes.txt has
+  // no .json ending and must be passed over without a problem.
+  static const fs::path& WriteCatalogs(const fs::path& folder) {
+    const struct {
+      const char* name;
+      const char* text;
+    } files[] = {
+        {"en.json", R"({"language.name":"English","greeting":"Hello {name}"})"},
+        {"zh.json", R"({"language.name":"中文","greeting":"你好"})"},
+        {"ar.json", R"({"language.name":"العربية","language.dir":"rtl"})"},
+        {"broken.json", R"({"a": 1})"},
+        {"notes.txt", "not a catalog"},
+    };
+    for (const auto& file : files) {
+      std::ofstream(folder / file.name) << file.text;
+    }
+    return folder;
   }
 
   ScratchRegistry scratch_;  // only for its folder
   // Members are initialized in declaration order, so scratch_ already exists when folder_ copies
-  // its path.
-  std::string folder_ = scratch_.folder();
+  // its path, and the catalogs are written and problems_ exists when languages_ reads the folder.
+  const fs::path folder_ = scratch_.folder();
   std::vector<std::string> problems_;
-  std::unique_ptr<serve::PageLanguages> languages_;
+  const serve::PageLanguages languages_{WriteCatalogs(folder_), &problems_};
 };
 
 TEST_F(PageLanguagesTest, ChoosesByCookieThenAcceptLanguage) {
@@ -65,7 +71,7 @@
       {"", "en\"</script>;q=1, ar", "ar"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(languages_->Choose(c.cookie, c.accept), c.chosen) << c.cookie << " | " << c.accept;
+    EXPECT_EQ(languages_.Choose(c.cookie, c.accept), c.chosen) << c.cookie << " | " << c.accept;
   }
   // Exactly one problem, naming the broken catalog; notes.txt and the rejected cookie and header
   // values add none.
@@ -73,21 +79,26 @@
   EXPECT_NE(problems_[0].find("broken.json"), std::string::npos);
 }
 
-TEST_F(PageLanguagesTest, ScriptAndTexts) {
-  // Arabic in GBK: the script starts with the language, the rtl direction taken from language.dir,
-  // the charset name, then a language list whose first entry is ar.
-  const std::string arabic = languages_->Script("ar", PageCharset::kGbk);
-  EXPECT_EQ(arabic.rfind("window.ZeltoPage = {\"language\":\"ar\",\"dir\":\"rtl\","
-                         "\"charset\":\"gbk\",\"languages\":[{\"code\":\"ar\",",
-                         0),
-            0u)
-      << arabic;
-  EXPECT_EQ(languages_->Text("en", "greeting"), "Hello {name}");
+// Arabic in GBK: the script starts with the language, the rtl direction taken from language.dir,
+// the charset name, then a language list whose first entry is ar.
+TEST_F(PageLanguagesTest, ScriptStartsWithLanguageDirectionAndCharset) {
+  const std::string head =
+      R"(window.ZeltoPage = {"language":"ar","dir":"rtl",)"
+      R"("charset":"gbk","languages":[{"code":"ar",)";
+  const std::string arabic = languages_.Script("ar", PageCharset::kGbk);
+  EXPECT_EQ(arabic.substr(0, head.size()), head) << arabic;
+}
+
+TEST_F(PageLanguagesTest, TextFallsBackToItsKey) {
+  EXPECT_EQ(languages_.Text("en", "greeting"), "Hello {name}");
   // A missing key and an unknown language both return the key itself.
-  EXPECT_EQ(languages_->Text("en", "missing"), "missing");
-  EXPECT_EQ(languages_->Text("xx", "greeting"), "greeting");
-  // No folder: no languages, every request the default and no texts.
-  serve::PageLanguages none(fs::path(folder_) / "absent");
+  EXPECT_EQ(languages_.Text("en", "missing"), "missing");
+  EXPECT_EQ(languages_.Text("xx", "greeting"), "greeting");
+}
+
+// No folder: no languages, every request the default and no texts.
+TEST_F(PageLanguagesTest, MissingFolderLeavesDefaultAndNoTexts) {
+  const serve::PageLanguages none(folder_ / "absent");
   // With no catalogs, even a cookie and a header asking for en get the default zh.
   EXPECT_EQ(none.Choose("zlang=en", "en"), "zh");
   EXPECT_NE(none.Script("zh", PageCharset::kUtf8).find("\"languages\":[],\"texts\":{}"),
